Section and key names in the ini file only work when they are written in exactly the case the program uses. A file with `[SMS]` and `Timeout = 2.5` loads without an error, yet the timeout stays at its default, and nothing says why. People who edit ini files by hand expect case not to matter in these names. The settings the program reads should be found however their section and key are capitalised. If one setting appears in several spellings, the last line in the file should win, as for a repeated key. What `parse()` returns must stay as it is.

The mismatch comes from how `gValues` is keyed. It is a plain `std::map<QString, QString>`, so it compares names by their exact characters, and `value()` looks a name up with `gValues.find(QLatin1String(key))`. The parser builds each name from the section and key text as the file writes them, without changing the case. A lookup for `sms/timeout` therefore misses an entry stored as `SMS/Timeout`.

Take a file with `[SMS]` followed by `Timeout = 2.5`. Today the map holds `SMS/Timeout` -> `2.5`, the lookup for `sms/timeout` reaches the end of the map, and the accessor goes on with its default. `load()` still returns success, because the file was read and parsed without trouble. With names compared without regard to case, the same lookup finds `2.5`, and `smsTimeoutMs()` gives 2500, exactly as it does for the lower-case spelling.

The most direct place for the rule is the ordering of the map the accessors read. If `gValues` gets a comparator that calls `QString::compare` with `Qt::CaseInsensitive`, the `find` in `value()` needs no change, and every accessor that goes through it gains the behaviour at once. Lower-casing the names on the way in would also work, but then each name passed to `value()` would have to be lower case too, and a later one with a capital letter would silently never match. The comparator carries no such condition. This comparison does not depend on the user's locale either, so `TIMEOUT` matches `timeout` on a Turkish system as well.

I do not want to put the rule into `parse()`. It is a public function, and the settings test compares its whole result with an expected map, so names folded there could change what its callers get. Its map should keep each name as the file spells it, which means that two spellings remain two keys in that result.

That leaves a question of order. A key set twice keeps its last value today, and people will expect the same when the two lines differ only in case. Copying the result of `parse()` into the new `gValues` would get this wrong, because a `std::map` is sorted by name and no longer knows which line came first. Suppose the file sets `timeout = 2` under `[sms]` and later `TIMEOUT = 3` under `[SMS]`. Upper-case letters sort before lower-case ones, so the copy would visit `SMS/TIMEOUT` first and `sms/timeout` second, and would end with 2 although the file ends with 3.

So I need the parsed lines in file order. The line loop can move into an internal function, `entries()`, which returns a vector of name and value pairs with repeats kept. `parse()` then fills its ordinary map from that vector, and assigning in order still lets the last value win, so its result is the same as before. `load()` fills `gValues` from the same vector, and there two spellings of one name land on one entry. Both share a single reading of the syntax, so quotes, comments and sections cannot drift apart between them.

One result changes for a file that already works. In the example with 2 and then 3, the lower-case line supplies the value today, and the later line will supply it from now on. An empty later spelling likewise replaces an earlier value and leads to the default, because `value()` treats an empty value as missing. I accept this, since preferring the exact spelling would give repeated keys two different rules. The early part of `load()` stays as it is: the map is cleared first, and a failed read returns its failure before any entry is stored.

Tests should load a file with `[SMS]` and `Timeout = 2.5` and expect 2500 from `smsTimeoutMs()`. They should also load the two-spelling file in both line orders, expecting 3000 when 3 comes last and 2000 when 2 does, since only one of those orders would expose a fill from the sorted map. A further case should give `parse()` the two-spelling text and expect two separate keys, which pins down that its result still follows the file's own spelling.

@@ -5,6 +5,9 @@
  * read, they return the defaults.
  */
 #include "core/install.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -15,7 +18,18 @@
 // A few lines of settings.
 constexpr qint64 kMaxIni = 64 * 1024;
 
-std::map<QString, QString> gValues;  // as loaded at the start
+// Orders "section/key" names without regard to case: "SMS/Timeout" and "sms/timeout" are one name.
+struct NoCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// As loaded at the start; a name is found here in whatever case the file writes it.
+std::map<QString, QString, NoCase> gValues;
+
+// A "section/key" name and its value.
+using Entry = std::pair<QString, QString>;
 
 QString value(const char* key, const char* fallback) {
     const auto found = gValues.find(QLatin1String(key));
@@ -29,13 +43,12 @@
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
 }
-}  // namespace
-
-// A key set twice keeps its last value, and keys before the first section line are stored without
-// a prefix. For example "[sms]" followed by timeout = "2.5" gives "sms/timeout" -> 2.5, which
-// smsTimeoutMs() turns into 2500.
-std::map<QString, QString> parse(const QByteArray& text) {
-    std::map<QString, QString> values;
+// The entries of an ini text in the order of its lines, names in the case they are written in and
+// repeated ones kept. Keys before the first section line are named without a prefix. For example
+// "[sms]" followed by timeout = "2.5" gives "sms/timeout" -> 2.5, which smsTimeoutMs() turns into
+// 2500.
+std::vector<Entry> entries(const QByteArray& text) {
+    std::vector<Entry> found;
     QString section;
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return that a file with Windows line ends leaves
@@ -57,8 +70,17 @@
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
         const QString key = line.left(eq).trimmed();
-        values[section.isEmpty() ? key : section + QLatin1Char('/') + key] = v;
+        found.emplace_back(section.isEmpty() ? key : section + QLatin1Char('/') + key, v);
     }
+    return found;
+}
+}  // namespace
+
+// A key set twice keeps its last value. Two spellings that differ in case stay two keys here; only
+// the values that load() keeps treat them as one.
+std::map<QString, QString> parse(const QByteArray& text) {
+    std::map<QString, QString> values;
+    for (const auto& [name, v] : entries(text)) values[name] = v;
     return values;
 }
 
@@ -68,7 +90,11 @@
     gValues.clear();
     const auto read = files::readSmall(paths::iniFile(), kMaxIni);
     if (read.failed()) return read.failure();
-    if (read) gValues = parse(*read);
+    if (read) {
+        // Not from parse(): its map is sorted by name and no longer tells which of two spellings
+        // came last in the file.
+        for (const auto& [name, v] : entries(*read)) gValues[name] = v;
+    }
     return {};
 }
 
